The status strip and the result window round the performance to one decimal. A performance just below a grade or point limit can therefore read as if it had reached that limit, although the grade in the result window says otherwise. With a limit of 85 %, 96 right answers out of 113 show "85.0 %" next to the lower grade.

In such a case both places should show more decimals, up to four, until the gap to the limit is visible. A gap too small for four decimals keeps today's text. When nothing is open, the success rate should read the same as the performance. Grades stay as they are.

The status strip takes its performance text from `k.performanceText`, which `ComputeKeyFigures` fills through `PercentText`. That function always formats with one decimal. The result window copies the strip's text. The grade is computed separately: `GradeOf` compares the unrounded performance with the limits in the options. So the text is rounded and the grade is not, and nothing reconciles the two.

The mismatch appears when rounding lifts a performance onto a limit it has missed. Take 96 right, 17 wrong and 0 open on scale 0 with a first limit of 0.85. The performance is 96/113, about 0.84956, and one decimal turns it into "85.0 %". `GradeOf` sees that 0.84956 is below 0.85 and goes on to the next rank, so with a second limit of 0.70 the grade is 2. A pupil who knows that 85 % earns a 1 reads this as a grading error.

The grade itself is right, because a limit counts only when the real performance reaches it. Grading the rounded figure would remove the contradiction, but it would also hand out better grades than the limits allow. The seriesrun and netmessages code calls `GradeOf` as well, so such a change would spread beyond the display. What has to change is the text.

Always using two decimals is the obvious simple alternative. It would make every ordinary figure longer, and it only moves the problem, because 0.84996 would then read "85.00 %". Rounding down is no better: it would change many texts that mislead nobody, for example 2/3 from "66.7 %" to "66.6 %". I prefer to keep one decimal and add more only when the text would otherwise equal that of the missed limit.

To do that I need to know which limit was missed. `GradeOf` already passes it on its way down from the best grade, but it returns only the number. I let the walk return a small `GradeStep` holding the grade and the last limit that the performance failed, and `GradeOf` becomes a call that takes the grade from it. The displayed text and the grade then come from the same comparisons and cannot drift apart.

The alternative is to work the limit out afterwards from the finished grade. That needs separate handling for the point scales, for scale 3 with its reversed numbers, and for the best grade, which has no stored limit above it. The scale image code does something similar for its bands. Here the walk has the value at hand, and a second derivation would repeat the scale rules for no gain.

The walk has to keep its present results exactly. The point scales still start at `BestGrade` and stop at the first limit reached. The grade scales still use six ranks on scale 0 and five on scales 1 and 3, where the limit of grade 5 is not consulted. Scale 3 still shows 6 minus the rank. I keep the comparison as `performance >= limit`, so a limit reached exactly still counts.

The missed limit starts at 1.0. A performance that earns the best grade has failed no stored limit, but full performance is still above it. This also means that a performance just short of 1.0 does not read "100.0 %" as long as four decimals can show the gap. At exactly 1.0 nothing is missed, so the formatter returns the ordinary text at once.

The formatter compares texts instead of parsing a rounded number back. It writes the performance and the missed limit with the same number of decimals and returns the first performance text that differs from the limit's. For 96/113 the one-decimal texts are both "85.0 %"; with two decimals they are "84.96 %" and "85.00 %", so the pupil sees "84.96 %". For 85 right of 100 the limit 0.85 is reached, the limit above is 1.0, and "85.0 %" stays. Comparing texts avoids deciding whether a parsed 0.667 equals a stored 0.667 down to the last bit.

Only the scale in use matters. On scale 2 with a limit of 0.85 for 13 points and 0.80 for 12, 96/113 earns 12 points and again reads "84.96 %". On scale 4 with the same limits, 12 points is already the best result, so 0.85 means nothing there. The limit above is 1.0 and the text remains "85.0 %".

The number of decimals needs an upper bound. Multiple choice counts fractions of a question, so a sum can probably end a floating-point error below a limit, and no reasonable number of decimals would show that. I stop at four and fall back to the one-decimal text, since "85.0000 %" would be longer and say nothing more. For whole counts and whole-percent limits, four decimals are enough for any run of realistic length.

The success rate is not graded, so it needs no limit of its own. When nothing is open, however, it is the same quotient as the performance, and "85.0 %" beside "84.96 %" would look like a new contradiction. I therefore give the rate the performance's text whenever the two values are equal, and leave it at one decimal otherwise. With 3 right, 1 wrong and 4 open, the rate still reads "75.0 %" and the performance "37.5 %".

I leave `PercentText` and the texts in `KeyFigures` at one decimal. `PercentText` receives only a fraction, and the four-argument `ComputeKeyFigures` has no options, so neither knows the limits. The series code formats its performance through `PercentText`, and the network code uses `ComputeKeyFigures`; both keep getting what they get today. The question marks for withheld feedback also stay, because the new text is built only in the branch that shows figures. One thing to check is whether the label in the strip has room for a longer text such as "84.996 %".

A test should set `rightCount` to 96 and `wrongCount` to 17, and expect "84.96 %" for performance and rate in both the strip and the window, with grade 2. It should cover 85 of 100 with "85.0 %" and grade 1, the scale 4 case that stays at "85.0 %", and full performance with "100.0 %". A performance a hair below the limit should pin the fallback to one decimal. A sweep over the five scales at and just below each limit would guard the `GradeOf` results, since its loop changes shape.

@@ -2,9 +2,10 @@
  * Turns a run's counts into the texts and grade that the status strip and the result window show.
  * ComputeKeyFigures derives the success rate and performance. GradeOf maps performance to a grade
  * or points through the options' limits, with EffectiveScale sending damaged scale values to scale
- * 0, and VerbalGrade names the result. StatusPanelTexts puts question marks over the figures while
- * feedback is withheld, and ResultWindowTexts copies most of its texts from it, so only the count
- * of right answers is revealed at the end.
+ * 0, and VerbalGrade names the result. StatusPanelTexts writes the performance with more decimals
+ * where one would make it read as a limit it missed, and puts question marks over the figures
+ * while feedback is withheld. ResultWindowTexts copies most of its texts from it, so only the
+ * count of right answers is revealed at the end.
  */
 #include "keyfigures.h"
 
@@ -23,6 +24,86 @@
 const std::array<QString, 6> kShortVerbal{u"sgt. (1)"_s, u"gut  (2)"_s, u"bfr. (3)"_s,
                                           u"ausr.(4)"_s, u"mglh.(5)"_s, u"ung. (6)"_s};
 
+// Percentages have one decimal. The performance gets up to four where fewer would make it read as
+// a limit that it missed.
+constexpr int kPercentDecimals = 1;
+constexpr int kMaxPercentDecimals = 4;
+
+// A grade or a number of points, together with the limit of the next better one.
+struct GradeStep {
+    int grade = 0;
+    // The limit that the performance failed last on the way down from the best grade. Above the
+    // best grade there is only full performance.
+    double missedLimit = 1.0;
+};
+
+GradeStep pointStep(double performance, const ExerciseOptions& options, int scale)
+{
+    GradeStep step;
+    // Walks down from the best points and stops at the first limit reached; since PointLimit(0)
+    // is 0, any non-negative performance stops at 0 at the latest.
+    for (int p = BestGrade(scale); p >= 0; --p) {
+        const double limit = PointLimit(options, p);
+        if (performance >= limit) {
+            step.grade = p;
+            return step;
+        }
+        step.missedLimit = limit;
+    }
+    return step;
+}
+
+GradeStep rankStep(double performance, const ExerciseOptions& options, int scale)
+{
+    // Scales 1 and 3 know five grades, so the limit of grade 5 is never looked at.
+    const int n = scale == 0 ? 6 : 5;
+    GradeStep step;
+    int rank = 1;
+    // Example on scale 0 with limits 0.9, 0.75 and 0.6: performance 0.7 fails ranks 1 and 2 and
+    // reaches rank 3, so the grade is 3 and the missed limit is 0.75.
+    for (; rank < n; ++rank) {
+        const double limit = GradeLimit(options, rank);
+        if (performance >= limit)
+            break;
+        step.missedLimit = limit;
+    }
+    // Scale 3 turns the found rank around: rank 1 (the highest limit) shows as grade 5, and the
+    // fallback rank 5 shows as grade 1.
+    step.grade = scale == 3 ? 6 - rank : rank;
+    return step;
+}
+
+GradeStep gradeStepOf(double performance, const ExerciseOptions& options)
+{
+    const int s = EffectiveScale(options.BewertSkala);
+    return IsPointScale(s) ? pointStep(performance, options, s)
+                           : rankStep(performance, options, s);
+}
+
+QString fixedPercent(double fraction, int decimals)
+{
+    // QString::number ignores the locale, so the separator is always ".".
+    return QString::number(fraction * 100.0, 'f', decimals) + u" %"_s;
+}
+
+// The performance as a percentage that does not read as the limit it just missed.
+QString gradedPercentText(double performance, const ExerciseOptions& options)
+{
+    const double limit = gradeStepOf(performance, options).missedLimit;
+    // Only full performance misses nothing.
+    if (performance >= limit)
+        return PercentText(performance);
+    // Example with the limit 0.85: 0.84956 reads "85.0 %" like the limit itself, but "84.96 %"
+    // differs from "85.00 %", so two decimals are enough.
+    for (int decimals = kPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+        const QString text = fixedPercent(performance, decimals);
+        if (text != fixedPercent(limit, decimals))
+            return text;
+    }
+    // The gap is too small to show, so further decimals would only make the text longer.
+    return PercentText(performance);
+}
+
 // Without feedback the pupil must not learn how the answers went before the end.
 bool figuresHidden(const ExerciseRun& run)
 {
@@ -36,9 +117,8 @@
 
 QString PercentText(double fraction)
 {
-    // Example: 0.853 gives "85.3 %". QString::number ignores the locale, so the separator is
-    // always ".".
-    return QString::number(fraction * 100.0, 'f', 1) + u" %"_s;
+    // Example: 0.853 gives "85.3 %".
+    return fixedPercent(fraction, kPercentDecimals);
 }
 
 QString OfCountText(int count)
@@ -60,6 +140,8 @@
     k.right = QString::number(right, 'f', decimals);
     k.wrong = QString::number(wrong, 'f', decimals);
     k.rate = PercentText(k.successRate);
+    // The limits are unknown here, so this text always has one decimal; StatusPanelTexts writes
+    // its own, which takes them into account.
     k.performanceText = PercentText(k.performance);
     return k;
 }
@@ -133,26 +215,7 @@
 
 int GradeOf(double performance, const ExerciseOptions& options)
 {
-    const int s = EffectiveScale(options.BewertSkala);
-    if (IsPointScale(s)) {
-        // Walks down from the best points and stops at the first limit reached; since
-        // PointLimit(0) is 0, any non-negative performance stops at 0 at the latest.
-        for (int p = BestGrade(s); p >= 0; --p)
-            if (performance >= PointLimit(options, p))
-                return p;
-        return 0;
-    }
-    // Scales 1 and 3 know five grades, so the limit of grade 5 is never looked at.
-    const int n = s == 0 ? 6 : 5;
-    // Scale 3 turns the found rank around: rank 1 (the highest limit) shows as grade 5, and the
-    // fallback rank 5 shows as grade 1.
-    const auto shown = [s](int i) { return s == 3 ? 6 - i : i; };
-    // Example on scale 0 with limits 0.9, 0.75 and 0.6: performance 0.7 fails ranks 1 and 2 and
-    // reaches rank 3, so the grade is 3.
-    for (int i = 1; i < n; ++i)
-        if (performance >= GradeLimit(options, i))
-            return shown(i);
-    return shown(n);
+    return gradeStepOf(performance, options).grade;
 }
 
 int VerbalIndex(int grade, int scale)
@@ -198,8 +261,11 @@
     } else {
         t.right = k.right;
         t.wrong = k.wrong;
-        t.rate = k.rate;
-        t.performance = k.performanceText;
+        // Example with the limit 0.85: 96 right of 113 reads "84.96 %" and not "85.0 %", because
+        // the grade does not count that limit as reached.
+        t.performance = gradedPercentText(k.performance, run.options);
+        // With nothing open both figures are the same number, so they also read the same.
+        t.rate = k.successRate == k.performance ? t.performance : k.rate;
     }
     const QString& name =
         run.kind == RunKind::NetworkParticipant ? run.participantName : run.pupilName;
@@ -223,6 +289,8 @@
     // Copied from the status texts, so these keep their "?" when the figures were hidden.
     t.wrong = status.wrong;
     t.rate = status.rate;
+    // Comes with the extra decimals of the status strip, so a narrowly missed limit does not seem
+    // to contradict the grade below.
     t.performanceText = status.performance;
     t.timeLabel = run.options.Zeitlimit == 1 ? u"Verbliebene Zeit:"_s : u"Benötigte Zeit:"_s;
     t.time = run.clockText;
